Ordering a large library by recency, name, size or kind sorts the records on one thread, however many cores the machine has. Sorting tied records by path and sorting the parent folders are single-threaded too. A cancelled presentation also has to wait, because the stop token is not looked at while such a sort runs.

Long sorts, and the text composition that prepares them, should use the available worker threads. A stop request during that work should end it soon with `Cancelled`. The resulting order must stay as it is today, and short lists should not pay for threads.

The ordering code already treats locale keys as expensive: `inSlices` spreads that work over the core's worker threads. Everything after the keys is serial. `sortByKeyThen` and `sortByNameKeys` both begin with one `std::sort` over all of `entries`, and tied runs go through further single-threaded sorts. For a large library the machine computes keys on several cores and then sorts on one.

Cancellation has the same gap. `throwIfCancelled` is called after the first sort, but nothing tests the token while that sort is running. `sortRunByPath` does not even receive a stop token: it composes every path of its run, sorts the run and copies it back. `indexFolders` has the token, but composes and sorts the parent folders without testing it. A user who switches the ordering therefore leaves a run behind that keeps a core busy for a result nobody wants.

The worst input is one with many ties. Take 100,000 records that all have size 0, listed by size. Every leading key is equal, so the first sort only compares keys and record numbers, and then all 100,000 entries form one run. That run goes to `sortRunByPath`, which today composes 100,000 paths and sorts them with full path comparisons on one thread. A stop request that arrives at the start of this step has no effect until the step is over.

I considered only making the comparators throw when the token is triggered. That would fix the cancellation but leave the single thread, and it would put a test into the innermost comparison. A radix sort of the 64-bit keys would help the first sort, but not the tied runs, which compare names, remaining key bytes or paths. A comparison sort that works in blocks serves all of these callers, and it has a natural place to test the token.

So I want one helper, `sortInBlocks`, that takes a span, a comparator and the token. It tests the token first, and a range of at most `kSortBlock` items, which is 16384, is sorted by `std::sort` on the calling thread. A longer range is cut into blocks that `parallelFor` hands to the workers, and the sorted blocks are then merged in pairs, with the width doubling at each pass. `parallelFor` rethrows the first exception and starts no further item, so a `Cancelled` thrown in a worker reaches the caller without extra handling.

The simple form of pairwise merging gives each pair to one thread, and then the last pass is a serial merge of the whole list. I avoid this by dividing the output instead of the pairs. Every block of the result finds, by binary search, how many of its preceding items come from the left run, and merges only its own part. Each pass then has as many work items as there are blocks, and each of them tests the token first.

That binary search is the part most easily written wrongly, so I check it on a small case. With a left run of 1, 4, 6 and a right run of 2, 3, 5, the first three merged items are 1, 2 and 3, so one of them comes from the left. The search starts with `low` 0 and `high` 3. At `middle` 1 it compares 3 with 4 and lowers `high` to 1; at `middle` 0 it compares 5 with 1 and raises `low` to 1. It returns 1, as it should.

For the 100,000 tied records the path step now has seven blocks, the last one holding 1,696 entries. The merge widths are 16384, 32768 and 65536, so there are three passes. After an odd number of passes the sorted items lie in the scratch buffer, so they have to be copied back. A stop request is now noticed when a worker takes its next block.

The order must not depend on how the range is divided, so I want each comparator to be a strict total order. `byKeyThenRecord` and the comparators for the remaining keys already end with the record number. The path comparison does not: two records with the same path compare equal, and `std::sort` may leave them in either order. I add the record number as the last criterion there. This only fixes an order that is unspecified today. The search also prefers the left run for equal items, as `std::merge` does, so the two agree in any case.

Composition deserves the same treatment, because checking every path of a long run is a full pass over text. `ComposedTexts` is filled one call at a time today, while `sortRunByPath` keeps its own composed copies in a `std::deque`. I give `ComposedTexts` a constructor that goes through the texts with `inSlices` and tests the token every 256 texts. Each slice collects its composed copies locally and takes a mutex once, at its end. `sortRunByPath` can then use the class and sort the entries directly, with no separate index vector or copied result. When some paths did need composing, each comparison costs hash lookups instead of vector reads, which I accept because such paths are usually none.

This relies on `composedForOrder` being safe to call from several threads. It writes only to the storage its caller passes, as far as its interface tells. `PresentedRecords` also guards its orders and its folders with separate mutexes, so two presentations probably call it at the same time already. Its implementation still has to be checked for shared scratch space before this goes in.

Short runs need care as well. A list can contain a great many runs of two or three tied records, and each of them now builds a `ComposedTexts` through `inSlices`. That function asks for the worker count and calls `parallelFor` even when there is only one slice. I let it call `work` directly when `count` is below twice `kMinimumSlice`, that is, below 16384. This is exactly the range in which `count / kMinimumSlice` is at most 1, so the division into slices does not change.

The cost is memory: a long sort needs a scratch buffer as large as the range it sorts. An entry is 16 bytes, so a million entries take about 16 MB while the sort runs. The folder sort moves 4-byte indices and needs less. Ranges of one block or less allocate no scratch buffer.

Tests should pin down that results are unchanged around the new boundaries. Useful lengths are 16384, 16385 and 100,000, in all four orderings, compared with a plain sort by the documented criteria. One data set should have equal sizes so that everything goes by path, and one should mix composed and decomposed names that are otherwise equal. A list with more than 16384 distinct parent folders covers the folder sort. For cancellation, an already triggered token must give `Cancelled`; a test that triggers it midway should accept either a complete result or `Cancelled`, since the timing is not fixed.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace tamrel {
 
@@ -103,10 +105,14 @@
 };
 
 // Runs `work(slice, begin, end)` over [0, count) in at most `maximumSlices` slices, on the core's
-// worker threads when the list is long: computing locale keys is the costly part of ordering by
-// name.
+// worker threads when the list is long: computing locale keys and composing texts are the costly
+// parts of preparing a sort. A list too short for two slices stays on the calling thread.
 template <typename Work> void inSlices(std::size_t count, std::size_t maximumSlices, Work work) {
     constexpr std::size_t kMinimumSlice = 8192;
+    if (count < 2 * kMinimumSlice) {
+        work(0, 0, count);
+        return;
+    }
     const std::size_t slices = std::min(
         {parallelWorkers(), maximumSlices, std::max<std::size_t>(1, count / kMinimumSlice)});
     parallelFor(slices, slices, [&](std::size_t slice, std::size_t) {
@@ -114,13 +120,34 @@
     });
 }
 
-// The composed (NFC) forms of the texts that are not composed already; usually none.
+// The composed (NFC) forms of the texts that are not composed already; usually none. A long list
+// of texts is composed on the core's worker threads.
 class ComposedTexts {
 public:
-    void add(std::uint32_t index, std::string_view text) {
-        std::string storage;
-        if (composedForOrder(text, storage).data() == storage.data())
-            composed_.emplace(index, std::move(storage));
+    // A text, and the number `of` finds its composed form by.
+    struct Numbered {
+        std::uint32_t number;
+        std::string_view text;
+    };
+
+    // Composes textAt(0) to textAt(count - 1), each a `Numbered` with a number of its own.
+    // Throws `Cancelled` when `stop` is triggered.
+    template <typename TextAt>
+    ComposedTexts(std::size_t count, TextAt textAt, const std::stop_token& stop) {
+        std::mutex mutex;
+        inSlices(count, count, [&](std::size_t, std::size_t begin, std::size_t end) {
+            std::vector<std::pair<std::uint32_t, std::string>> copies;
+            for (std::size_t index = begin; index < end; ++index) {
+                testEvery256(index - begin, stop);
+                const Numbered item = textAt(index);
+                std::string storage;
+                if (composedForOrder(item.text, storage).data() == storage.data())
+                    copies.emplace_back(item.number, std::move(storage));
+            }
+            const std::lock_guard lock(mutex);
+            for (auto& [number, copy] : copies)
+                composed_.emplace(number, std::move(copy));
+        });
     }
     std::string_view of(std::uint32_t index, std::string_view raw) const {
         if (composed_.empty())
@@ -158,6 +185,89 @@
     std::vector<std::size_t> offset_;
     std::vector<std::uint32_t> length_;
 };
+
+// A long sort works in blocks of this many items: a thread sorts or merges one block between two
+// tests of the stop token. A range of at most one block is sorted by the calling thread.
+constexpr std::size_t kSortBlock = 16384;
+
+std::size_t sortBlocks(std::size_t count) {
+    return (count + kSortBlock - 1) / kSortBlock;
+}
+
+// How many of the first `taken` items of `left` and `right` merged come from `left`. Both are
+// sorted by `less`; of equal items those in `left` go first, as in std::merge.
+template <typename Item, typename Less>
+std::size_t takenFromLeft(std::span<Item> left, std::span<Item> right, std::size_t taken,
+                          Less less) {
+    std::size_t low = taken > right.size() ? taken - right.size() : 0;
+    std::size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges the sorted runs of `width` items (a multiple of kSortBlock) in `source` in pairs into
+// `target`. The work is divided by blocks of the result, each of which finds its own part of the
+// two runs, so that the last pair keeps every thread busy too.
+template <typename Item, typename Less>
+void mergeRunPairs(std::span<Item> source, std::span<Item> target, std::size_t width,
+                   std::size_t workers, Less less, const std::stop_token& stop) {
+    parallelFor(sortBlocks(source.size()), workers, [&](std::size_t block, std::size_t) {
+        throwIfCancelled(stop);
+        const std::size_t from = block * kSortBlock;
+        const std::size_t to = std::min(from + kSortBlock, source.size());
+        const std::size_t pairBegin = from - from % (2 * width);
+        const std::span<Item> pair =
+            source.subspan(pairBegin, std::min(2 * width, source.size() - pairBegin));
+        const std::span<Item> left = pair.first(std::min(width, pair.size()));
+        const std::span<Item> right = pair.subspan(left.size());
+        const std::size_t leftFrom = takenFromLeft(left, right, from - pairBegin, less);
+        const std::size_t leftTo = takenFromLeft(left, right, to - pairBegin, less);
+        const std::span<Item> leftPart = left.subspan(leftFrom, leftTo - leftFrom);
+        const std::span<Item> rightPart =
+            right.subspan(from - pairBegin - leftFrom, to - from - leftPart.size());
+        std::merge(leftPart.begin(), leftPart.end(), rightPart.begin(), rightPart.end(),
+                   target.subspan(from).begin(), less);
+    });
+}
+
+// Sorts `items` by `less`, a strict total order, so the result does not depend on the division
+// into blocks. Long ranges are sorted on the core's worker threads, which call `less` at the same
+// time. Throws `Cancelled` when `stop` is triggered, leaving `items` in no particular state.
+template <typename Item, typename Less>
+void sortInBlocks(std::span<Item> items, Less less, const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    if (items.size() <= kSortBlock) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const std::size_t workers = parallelWorkers();
+    parallelFor(sortBlocks(items.size()), workers, [&](std::size_t block, std::size_t) {
+        throwIfCancelled(stop);
+        const std::size_t from = block * kSortBlock;
+        const std::span<Item> part =
+            items.subspan(from, std::min(kSortBlock, items.size() - from));
+        std::sort(part.begin(), part.end(), less);
+    });
+    std::vector<Item> scratch(items.size());
+    std::span<Item> source = items;
+    std::span<Item> target(scratch);
+    for (std::size_t width = kSortBlock; width < items.size(); width *= 2) {
+        mergeRunPairs(source, target, width, workers, less, stop);
+        std::swap(source, target);
+    }
+    if (source.data() != items.data())
+        std::copy(source.begin(), source.end(), items.begin());
+}
+
+std::span<SortEntry> rangeOf(std::vector<SortEntry>& entries, std::size_t begin, std::size_t end) {
+    return std::span<SortEntry>(entries).subspan(begin, end - begin);
+}
 
 // Calls `sortRun(begin, end)` for each run of two or more neighbours that `same` calls equal.
 template <typename Same, typename SortRun>
@@ -173,30 +283,28 @@
     }
 }
 
-// Sorts entries[begin, end) by their records' paths in plain character order; only paths that
-// are not composed already are composed.
+// Sorts entries[begin, end) by their records' paths in plain character order, and equal paths by
+// record; only paths that are not composed already are composed.
 void sortRunByPath(std::vector<SortEntry>& entries, std::size_t begin, std::size_t end,
-                   const std::vector<RecordView>& records) {
-    std::vector<std::string_view> composed;
-    std::deque<std::string> storage;
-    for (std::size_t index = begin; index < end; ++index) {
-        const std::string_view raw = records[entries[index].record].path;
-        std::string copy;
-        const std::string_view path = composedForOrder(raw, copy);
-        composed.push_back(path.data() == copy.data() ? storage.emplace_back(std::move(copy))
-                                                      : path);
-    }
-    std::vector<std::uint32_t> order(end - begin);
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = static_cast<std::uint32_t>(index);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return comparePlain(composed[a], records[entries[begin + a].record].path, composed[b],
-                            records[entries[begin + b].record].path) < 0;
-    });
-    std::vector<SortEntry> sorted(order.size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        sorted[index] = entries[begin + order[index]];
-    std::copy(sorted.begin(), sorted.end(), entries.begin() + static_cast<std::ptrdiff_t>(begin));
+                   const std::vector<RecordView>& records, const std::stop_token& stop) {
+    const std::span<SortEntry> run = rangeOf(entries, begin, end);
+    const ComposedTexts composed(
+        run.size(),
+        [&](std::size_t index) {
+            const std::uint32_t record = run[index].record;
+            return ComposedTexts::Numbered{record, records[record].path};
+        },
+        stop);
+    sortInBlocks(
+        run,
+        [&](const SortEntry& a, const SortEntry& b) {
+            const std::string_view pathA = records[a.record].path;
+            const std::string_view pathB = records[b.record].path;
+            const int order = comparePlain(composed.of(a.record, pathA), pathA,
+                                           composed.of(b.record, pathB), pathB);
+            return order != 0 ? order < 0 : a.record < b.record;
+        },
+        stop);
 }
 
 bool byKeyThenRecord(const SortEntry& a, const SortEntry& b) {
@@ -214,24 +322,24 @@
 template <typename Rest>
 void sortByKeyThen(std::vector<SortEntry>& entries, const std::vector<RecordView>& records,
                    const Rest* rest, const std::stop_token& stop) {
-    const auto at = [&](std::size_t index) {
-        return entries.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    std::sort(entries.begin(), entries.end(), byKeyThenRecord);
+    sortInBlocks(rangeOf(entries, 0, entries.size()), byKeyThenRecord, stop);
     throwIfCancelled(stop);
     const auto byPath = [&](std::size_t begin, std::size_t end) {
-        sortRunByPath(entries, begin, end, records);
+        sortRunByPath(entries, begin, end, records, stop);
     };
     if (!rest) {
         forEachRun(entries, 0, entries.size(), sameKey, byPath);
         return;
     }
     forEachRun(entries, 0, entries.size(), sameKey, [&](std::size_t begin, std::size_t end) {
-        std::sort(at(begin), at(end), [&](const SortEntry& a, const SortEntry& b) {
-            if (const int order = (*rest)(a.record, b.record))
-                return order < 0;
-            return a.record < b.record;
-        });
+        sortInBlocks(
+            rangeOf(entries, begin, end),
+            [&](const SortEntry& a, const SortEntry& b) {
+                if (const int order = (*rest)(a.record, b.record))
+                    return order < 0;
+                return a.record < b.record;
+            },
+            stop);
         forEachRun(
             entries, begin, end,
             [&](const SortEntry& a, const SortEntry& b) {
@@ -253,10 +361,7 @@
 // comparison of the keys does.
 void sortByNameKeys(std::vector<SortEntry>& entries, const NameKeys& keys,
                     const std::vector<RecordView>& records, const std::stop_token& stop) {
-    const auto at = [&](std::size_t index) {
-        return entries.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    std::sort(entries.begin(), entries.end(), byKeyThenRecord);
+    sortInBlocks(rangeOf(entries, 0, entries.size()), byKeyThenRecord, stop);
     throwIfCancelled(stop);
     // Runs still to refine, with the offset of the key bytes their entries hold.
     struct Run {
@@ -286,16 +391,19 @@
                 const std::string_view key = keys.of(entry.record);
                 return key.substr(std::min(next, key.size()));
             };
-            std::sort(at(run.begin), at(run.end), [&](const SortEntry& a, const SortEntry& b) {
-                if (const int order = rest(a).compare(rest(b)))
-                    return order < 0;
-                return a.record < b.record;
-            });
+            sortInBlocks(
+                rangeOf(entries, run.begin, run.end),
+                [&](const SortEntry& a, const SortEntry& b) {
+                    if (const int order = rest(a).compare(rest(b)))
+                        return order < 0;
+                    return a.record < b.record;
+                },
+                stop);
             forEachRun(
                 entries, run.begin, run.end,
                 [&](const SortEntry& a, const SortEntry& b) { return rest(a) == rest(b); },
                 [&](std::size_t begin, std::size_t end) {
-                    sortRunByPath(entries, begin, end, records);
+                    sortRunByPath(entries, begin, end, records, stop);
                 });
             continue;
         }
@@ -303,8 +411,7 @@
             const std::string_view key = keys.of(entries[index].record);
             entries[index].key = prefixOf(key.substr(std::min(next, key.size())));
         }
-        std::sort(at(run.begin), at(run.end), byKeyThenRecord);
-        throwIfCancelled(stop);
+        sortInBlocks(rangeOf(entries, run.begin, run.end), byKeyThenRecord, stop);
         collectRuns(run.begin, run.end, next);
     }
 }
@@ -362,12 +469,17 @@
         break;
     }
     case FileOrdering::kind: {
-        ComposedTexts names;
+        const ComposedTexts names(
+            records.size(),
+            [&](std::size_t index) {
+                return ComposedTexts::Numbered{static_cast<std::uint32_t>(index),
+                                               records[index].name};
+            },
+            stop);
         for (std::size_t index = 0; index < records.size(); ++index) {
             testEvery256(index, stop);
             const RecordView& record = records[index];
             const auto position = static_cast<std::uint32_t>(index);
-            names.add(position, record.name);
             // The kind's rank in the top byte, the name's first seven bytes below it.
             entries[index] = {kindRank(record.kind) << 56 |
                                   prefixOf(names.of(position, record.name)) >> 8,
@@ -448,16 +560,22 @@
     }
     throwIfCancelled(stop);
     const std::vector<std::string_view>& parents = folders.parents();
-    ComposedTexts composed;
+    const ComposedTexts composed(
+        parents.size(),
+        [&](std::size_t folder) {
+            return ComposedTexts::Numbered{static_cast<std::uint32_t>(folder), parents[folder]};
+        },
+        stop);
     std::vector<std::uint32_t> order(parents.size());
-    for (std::size_t folder = 0; folder < parents.size(); ++folder) {
+    for (std::size_t folder = 0; folder < parents.size(); ++folder)
         order[folder] = static_cast<std::uint32_t>(folder);
-        composed.add(order[folder], parents[folder]);
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return comparePlain(composed.of(a, parents[a]), parents[a], composed.of(b, parents[b]),
-                            parents[b]) < 0;
-    });
+    sortInBlocks(
+        std::span<std::uint32_t>(order),
+        [&](std::uint32_t a, std::uint32_t b) {
+            return comparePlain(composed.of(a, parents[a]), parents[a],
+                                composed.of(b, parents[b]), parents[b]) < 0;
+        },
+        stop);
     std::vector<std::uint32_t> rank(parents.size());
     index.folders.resize(parents.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
